A number text with a very long run of digits or zeros and a large opposing exponent can read as infinity when its value is actually far too small for a double. For example, a 1 followed by 1,500,000 zeros and then "e-3000000" gives infinity, although the header promises that values too small read as zero. Out-of-range texts should read as infinity when the number is too large and as zero when it is too small, however long the text and its exponent are. Results for ordinary out-of-range texts such as "1e400" and "1e-400" must stay as they are.

When std::from_chars reports result_out_of_range, readNumber has to work out for itself whether the number was too large or too small. It asks magnitudeOf for the decimal exponent of the first significant digit and picks infinity when that is at least 0, and 0.0 otherwise. The test against 0 is sound, because a number outside the range of double is either far above 1 or far below it. The trouble lies in how magnitudeOf arrives at its figure.

The function adds two parts: the position of the first significant digit relative to the decimal point, and the written exponent. Each part is held within a limit of 1,000,000 before they are added. Saturating one part is harmless while the other stays small. When the parts have opposite signs and both reach the limit, however, they cancel to exactly 0, and 0 counts as an overflow. The information about which part was larger is already gone by then.

Take a 1 followed by 1,500,000 zeros and "e-3000000". Its value is ten to the power of -1,500,000, so it should read as 0.0. Today the position of 1,500,000 is clamped to 1,000,000, the exponent stops at 1,000,000 and is subtracted, and the sum of 0 selects infinity. The same happens the other way round with "0.", then 1,200,000 zeros, then "1e+1100000". The position is -1,200,001 and the true sum is -100,001, yet the clamped parts again give 0 and therefore infinity.

The mistake only goes in one direction. A cancelled sum is 0, which always means infinity, so a number that is really too large still comes out right, while one that is too small can become infinity. That is the worst possible answer for such a text, and it contradicts the header's promise that values too small read as zero. Nobody types a million digits by hand, but readNumber accepts text of any length, and the fuzz target passes it arbitrary text.

The smallest remedy would be to drop the clamp and raise the limit to something enormous. That would work, but it keeps a constant whose adequacy has to be argued separately from the text being read. The text itself offers a better bound. The first significant digit lies inside the text, so its distance from the decimal point is always less than the length of the text. An exponent cut off at that length therefore still outweighs the position, and the sum keeps the correct sign. The position needs no clamp at all, since it is a difference of two indices and fits in 64 bits.

With that bound the sum is no longer a true magnitude: for "1e+22" the exponent is cut off at 5, the length of the text. Returning it under the name magnitudeOf would mislead, and the only question the caller asks is whether the number is at least 1. I therefore turn the function into a predicate, isAtLeastOne, and move the parsing of the exponent into a small helper, exponentOf, which takes the limit as a parameter. The conditional in readNumber then reads as the decision it really makes.

For the first example, the text is 1,500,010 characters long, so the exponent is cut off at -1,500,010. Added to the position of 1,500,000 it gives -10, and the result is 0.0. In the second example the text has 1,200,012 characters, the exponent of 1,100,000 is below that and stays exact, and the sum of -100,001 also gives 0.0.

Ordinary texts keep their results. "1e400" has five characters, so its exponent is cut off at 5 and the predicate is true, which gives infinity. "1e-400" has six, so the sum is -6 and the result is 0.0. A mantissa without a significant digit returned -limit before, which selected 0.0, and now returns false, which selects the same. The multiplication by 10 in the exponent loop works on a value no larger than the length of the text, so it cannot overflow for any text that fits in memory. The calculation still runs only after from_chars has reported an out-of-range number, so reading numbers within range does no extra work.

The unit tests should build both long texts with std::string and expect 0.0 from each. They should also include a counterpart that is genuinely too large, such as a 1 followed by 3,000,000 zeros and "e-1500000", and expect infinity. Together with "1e400" and "1e-400", these cases pin both directions and show that neither the digits nor the exponent wins merely by being long.

@@ -14,34 +14,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the first significant digit of a well-formed, non-zero number text:
-// 2 for "123.4", -3 for "0.00123", 22 for "1e+22". Saturates far beyond the range of double.
-std::int64_t magnitudeOf(std::string_view number)
+// The value of a well-formed exponent, the part after the "e": 22 for "+22", -7 for "-7".
+// Cut off at limit in either direction.
+std::int64_t exponentOf(std::string_view exponent, std::int64_t limit)
 {
-    constexpr std::int64_t limit = 1'000'000;
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char digit : exponent)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return negative ? -value : value;
+}
+
+// Whether a well-formed, non-zero number text, read without a sign, is 1 or more:
+// true for "123.4" and "1e+22", false for "0.00123". Right for any number of digits.
+bool isAtLeastOne(std::string_view number)
+{
     const auto exponentAt = number.find_first_of("eE");
     const auto mantissa = number.substr(0, exponentAt);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto firstSignificant = mantissa.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos)
-        return -limit;
+        return false;
 
-    std::int64_t magnitude = firstSignificant < point
+    // The decimal exponent of the first significant digit within the mantissa:
+    // 2 for "123.4", -3 for "0.00123".
+    const std::int64_t place = firstSignificant < point
         ? static_cast<std::int64_t>(point - firstSignificant) - 1
         : -static_cast<std::int64_t>(firstSignificant - point);
-    magnitude = std::clamp(magnitude, -limit, limit);
+    if (exponentAt == std::string_view::npos)
+        return place >= 0;
 
-    if (exponentAt != std::string_view::npos) {
-        auto exponent = number.substr(exponentAt + 1);
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '-' || exponent.front() == '+')
-            exponent.remove_prefix(1);
-        std::int64_t value = 0;
-        for (const char digit : exponent)
-            value = std::min(value * 10 + (digit - '0'), limit);
-        magnitude += negative ? -value : value;
-    }
-    return magnitude;
+    // The place is always nearer to zero than the text is long, so an exponent cut off at
+    // that length still outweighs it, and the sum keeps its sign.
+    const auto length = static_cast<std::int64_t>(number.size());
+    return place + exponentOf(number.substr(exponentAt + 1), length) >= 0;
 }
 
 } // namespace
@@ -65,7 +73,7 @@
             return false;
         if (error == std::errc::result_out_of_range) {
             // from_chars leaves the value alone when it overflows or underflows.
-            value = magnitudeOf(text) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = isAtLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (error != std::errc {}) {
             return false;
         }
